Fix how the provider treats a project that the user requests when it turns up under another identifier of the same project. Today a request for "foo" does not cover "foo[bar]", and a request for "foo[bar]" covers neither "foo" nor "foo[baz]". Under "only-if-needed" such an identifier keeps preferring the installed version while the requested one is upgraded, and it is also ranked as an ordinary dependency. The user's request should hold for the whole project, with any extras or none, both for upgrade eligibility and for ranking. An identifier requested by its exact name must keep its present position, and constraint lookup must not change.

The problem is in how `user_requested_` is searched. Its keys are identifiers, and an identifier includes the extras, so "foo" and "foo[bar]" are two different keys for one project. `eligible_for_upgrade()` answers "only-if-needed" with `user_requested_.contains(identifier)`, and `get_preference()` uses `user_requested_.find(identifier)`. Both are exact matches, so a request made under one identifier says nothing about another identifier of the same project.

`get_constraint()` already handles this relation for constraints. It tries the full identifier, and if that fails it cuts the identifier at the '[' and tries the project, with a comment saying that a project with extras shares the project's constraint. A user's request has the same character, because it is about the project. The two lookups of `user_requested_` simply lack that second step.

The effect matters because the two identifiers are not independent. An `ExtrasCandidate` ties the project with extras to the project itself, so "foo" and "foo[bar]" have to settle on one version. If the user requests "foo" with "only-if-needed" and a dependency needs "foo[bar]", the first is eligible for upgrade and the second is not. One search then leans towards a new version and the other towards the installed one. The engine probably has to backtrack to reconcile them, and it may end on the version the user wanted to leave.

A concrete case is `user_requested` holding "foo" at position 0 and the identifier "foo[bar]", whose shallowest known parent has depth 2. At present `find` misses, so the depth is 2 + 1 = 3, `requested_order` is `INF`, and `eligible_for_upgrade("foo[bar]")` is false. With the fix the lookup falls back to "foo", so the depth is 1, `requested_order` is 0 and the identifier is eligible for upgrade.

The opposite direction needs care too. If the user requests "foo[bar]", the map has that key, and there is no guarantee of a "foo" key beside it. Falling back from "foo[baz]" to "foo" would then find nothing, and "foo" itself would miss as well. A fallback inside the lookup is therefore only half of the answer, because the bare project must also be in the map whenever one of its forms with extras is.

I could solve that at lookup time by scanning `user_requested_` for any key of the same project. Most identifiers in a resolution are not requested, so that scan would run to the end on nearly every call of `get_preference()`. The set of requests is fixed once the provider is constructed, so I prefer to complete the map in the constructor. After that, each question costs at most two hash lookups, and the class needs no new member.

Several requests can share a project, for example "foo[bar]" at position 2 and "foo[baz]" at position 1. The project should take the earliest of them, so the constructor keeps the minimum, and "foo" gets position 1. Taking the minimum also makes the result independent of the iteration order of an `unordered_map`. A later "foo[qux]" from a dependency falls back to "foo" and gets position 1 and depth 1, whereas today it gets `INF` and one more than its parent's depth.

An identifier that the user names exactly must not move. The derived project entries go into a separate map first, which also avoids inserting into `user_requested_` while iterating over it. `merge()` then transfers only the keys that are not there yet. If "foo" is requested at position 3 and "foo[bar]" at 0, "foo" stays at 3, as it does today. The exact match is also tried first in the lookup, so "foo[bar]" stays at 0.

For the lookup itself I want one helper that serves both maps, since the rule is the same and at present only `get_constraint()` applies it. `find_with_project()` returns a pointer to the stored value, or null. That suits `get_constraint()`, which needs a reference into `constraints_`, and it suits `get_preference()`, which needs both presence and value. The key has to be a `std::string` for the second lookup, because `user_requested_` is a plain `unordered_map` and does not accept a `string_view`. `constraints_` accepts either.

The constraint result stays the same: the full identifier first, then the part before the '[', then the static empty constraint. I do not complete `constraints_` in the way I complete the requests. A constraint recorded for "foo[bar]" alone does not reach "foo" today, and widening a restriction is a different decision from recognising a request. The conditional in the return has two lvalues of type `const Constraint`, so no temporary is created and the returned reference does not dangle.

Ranking should change together with eligibility, not separately. The comment in `get_preference()` already says that a requested project has depth 1 whatever else asks for it, and today that is untrue for its other identifiers. The computed depth is also stored in `known_depths_`, so dependencies of "foo[bar]" are measured from 1 as well. Callers can notice this as a different order of work, which is the intended consequence. Two identifiers of one project may now tie on depth and `requested_order`, but the key also carries the identifier, so they still differ.

Identifiers without a '[' that are not requested behave as before, because the helper returns null after the first miss. That includes `REQUIRES_PYTHON_IDENTIFIER`, whose text has no bracket. The answers of `eligible_for_upgrade()` for "eager" and "to-satisfy-only" do not depend on the map at all, so only the ranking part of the change reaches users of those strategies.

Tests should cover `get_preference()` with "foo" requested and "foo[bar]" asked for, and with only "foo[bar]" requested and both "foo" and "foo[baz]" asked for, checking `depth` and `requested_order` each time. Two requests with extras should yield the smaller position for the bare project, and an exact entry should keep its own. For "only-if-needed", a test through `find_matches()` with an older installed version should show that "foo[bar]" no longer prefers it once "foo" is requested, while an unrelated "bar" still does.

@@ -3,7 +3,9 @@
  * get_preference() folds what is known of one identifier into a key and records its depth in
  * known_depths_, which later calls read when that identifier turns up as a parent. find_matches()
  * adds the matching constraint and turns the upgrade strategy into the flag that prefers an
- * installed candidate.
+ * installed candidate. A user's request is about a project, so it holds for every identifier of that
+ * project: requesting "foo" or "foo[bar]" makes "foo", "foo[bar]" and "foo[baz]" count as
+ * requested.
  */
 #include "skarn/resolution/backtracking/provider.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// "foo" for "foo[bar]"; an identifier without extras is the project already.
+std::string_view project_of(std::string_view identifier) {
+  return identifier.substr(0, identifier.find('['));
+}
+
+// The value stored for the identifier, else the one stored for its project, else null. The pointer
+// goes into `entries`.
+template <class Map>
+const typename Map::mapped_type* find_with_project(const Map& entries,
+                                                   const std::string& identifier) {
+  if (const auto exact = entries.find(identifier); exact != entries.end()) return &exact->second;
+  const std::string_view project = project_of(identifier);
+  if (project.size() == identifier.size()) return nullptr;
+  // A std::string, because an unordered_map with the default hash takes no string_view.
+  const auto shared = entries.find(std::string(project));
+  return shared != entries.end() ? &shared->second : nullptr;
+}
 
 // A static object, because get_constraint() returns a reference and a local one would dangle.
 const Constraint& empty_constraint() {
@@ -38,6 +58,19 @@
   if (upgrade_strategy_ != "eager" && upgrade_strategy_ != "only-if-needed" &&
       upgrade_strategy_ != "to-satisfy-only")
     throw std::logic_error("unknown upgrade strategy: " + upgrade_strategy_);
+
+  // A request for "foo[bar]" is one for "foo" too. With the bare project in the map,
+  // find_with_project() also finds it for "foo[baz]". Of several such requests the earliest counts.
+  std::unordered_map<std::string, int> projects;
+  for (const auto& [identifier, order] : user_requested_) {
+    const std::string_view project = project_of(identifier);
+    if (project.size() == identifier.size()) continue;
+    const auto [it, added] = projects.emplace(std::string(project), order);
+    if (!added) it->second = std::min(it->second, order);
+  }
+  // merge() leaves existing keys alone, so a project requested by its bare name keeps its own
+  // position.
+  user_requested_.merge(projects);
 }
 
 Preference SkarnProvider::get_preference(const std::string& identifier,
@@ -68,11 +101,11 @@
       parent_depth = std::min(parent_depth, it->second);
     }
   });
-  const auto requested = user_requested_.find(identifier);
-  // A requested project has depth 1 whatever else asks for it; others lie one below their
-  // shallowest known parent. If a is requested and needs b, b gets 2; with no known parent, INF +
-  // 1 is still INF.
-  const double depth = requested != user_requested_.end() ? 1.0 : parent_depth + 1.0;
+  const int* requested = find_with_project(user_requested_, identifier);
+  // A requested project has depth 1 whatever else asks for it and with whatever extras; others lie
+  // one below their shallowest known parent. If a is requested and needs b, b gets 2, but a[x] gets
+  // 1 even when b is what needs it. With no known parent, INF + 1 is still INF.
+  const double depth = requested ? 1.0 : parent_depth + 1.0;
   known_depths_[identifier] = depth;
 
   Preference key;
@@ -82,7 +115,7 @@
   key.not_pinned = !pinned;
   key.not_backtrack_cause = !is_backtrack_cause(identifier, backtrack_causes);
   key.depth = depth;
-  key.requested_order = requested != user_requested_.end() ? requested->second : INF;
+  key.requested_order = requested ? *requested : INF;
   key.not_unfree = !unfree;
   key.identifier = identifier;
   return key;
@@ -100,18 +133,17 @@
 // The reference points into constraints_ or to the static empty constraint, so it must not outlive
 // the provider. For "foo[bar]" the full identifier is tried first, then "foo".
 const Constraint& SkarnProvider::get_constraint(const std::string& identifier) const {
-  if (auto it = constraints_.find(identifier); it != constraints_.end()) return it->second;
   // A project with extras shares the project's constraint.
-  if (const auto open = identifier.find('['); open != std::string::npos)
-    if (auto it = constraints_.find(std::string_view(identifier).substr(0, open));
-        it != constraints_.end())
-      return it->second;
-  return empty_constraint();
+  const Constraint* constraint = find_with_project(constraints_, identifier);
+  return constraint ? *constraint : empty_constraint();
 }
 
 bool SkarnProvider::eligible_for_upgrade(const std::string& identifier) const {
   if (upgrade_strategy_ == "eager") return true;
-  if (upgrade_strategy_ == "only-if-needed") return user_requested_.contains(identifier);
+  // "foo" and "foo[bar]" have to settle on one version, so a request for either must free both from
+  // the installed one; otherwise their searches would start from different versions.
+  if (upgrade_strategy_ == "only-if-needed")
+    return find_with_project(user_requested_, identifier) != nullptr;
   return false;
 }
 
